The HTTP client announces HTTP/1.1, so a server may answer with a body in chunked transfer coding. Today such a reply comes back with its chunk sizes and line ends mixed into the body text, and HttpRequest still reports success. When the reply header names chunked as its transfer coding, callers should get just the data of the chunks. If the chunks are malformed, or the connection closes before the last one, the request should fail with an errno value instead of returning damaged text as a good answer. Other replies and ParseHttpResponseHead should behave as they do now.

HttpRequest reads the reply into `work`, parses the head, and hands whatever follows `bodyOffset` to `body->Append`. If the buffer filled up, a second loop appends each further read in the same way. Neither place looks at how the server framed the body. The header loop in ParseHttpResponseHead does not help either: it compares each token with a lone "\r" to find the empty line and ignores everything else a header line says.

That would be fine for a client that speaks HTTP/1.0, but the request goes out as HTTP/1.1, and every HTTP/1.1 client is expected to understand chunked transfer coding. The Connection header the client sends does not rule it out: a server that produces its answer on the fly may send chunks and close the connection afterwards. The caller then receives status 200, a return value of 0 and a text that is not the document.

Take a reply whose header contains "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines all 15 bytes after the head are appended, so the caller sees the digit 5, a line end, "hello", another line end and the closing zero chunk. With the new lines the body is "hello" with length 5. The effect on a small TextBuffer is similar: with a capacity of 3 it holds "5\r\n" today and "hel" afterwards, because the framing is removed before Append decides what fits.

One alternative is to ask for HTTP/1.0 in the request line, which would keep servers from using chunks. I reject that because it changes what goes over the wire, and a server may treat the two versions differently. Decoding the reply leaves the request alone and affects only replies that declare the coding.

Another alternative is to collect the whole body and strip the framing in place at the end. That does not suit this client. The body goes into a TextBuffer that drops what does not fit, so by the end the later size lines may already be gone. Replies can also be longer than the work buffer. The decoder therefore has to run between the socket and Append, and it has to remember its position from one read to the next.

So I keep a small state in ChunkDecoder: whether it is in a size line, in the rest of that line, in data, at the line end after data, or done. `left` first accumulates the size and then counts down the data bytes still to come. A read may end in the middle of a size such as "1f", between "\r" and "\n", or inside the data, and the next Feed call continues from there. Data is appended in runs rather than byte by byte, so the per-character work is limited to the framing.

The decoder has to know that the reply is chunked, and the header loop is the natural place to find out, since it already holds each header line as its own string. ParseHttpResponseHead is also called by the identify client and by a fuzzer, so its signature has to stay. I move its body into an internal ParseHead that takes one more output, and the public function becomes a thin wrapper that discards the flag. Those callers get the same status, offset and return value as before, and they still receive the raw body after the head.

The header name and the word "chunked" are compared without regard to case, because HTTP defines both that way, and blanks around the value are accepted. I recognise only the value that consists of "chunked" alone. A combined value such as "gzip, chunked" would leave compressed bytes even after the chunks are removed, so nothing useful comes from decoding half of it; such a reply is passed through as it is today.

Broken framing needs a return value. The contract of HttpRequest uses -1 for a stop and for a reply whose head cannot be parsed, and a resolver or errno value for other failures. I return EPROTO, which fits that contract and keeps a damaged body distinct from a stop request. It covers a size line without a digit, a size followed by an unexpected character, a size too large for 64 bits, and data that is not followed by a line end.

A connection that closes early is the other case. Suppose the body is "a\r\nhello" and then the peer closes. Today the caller gets 0 and those 8 bytes. The size line promises 10 data bytes and only 5 arrive, so after the change the decoder is not in kDone when reading ends and the request returns EPROTO. This is something the chunked form can reveal, whereas the end of a plain body is simply taken from the close. On these errors the function returns before `body->Terminate()`, just as it already does when a receive fails in the second loop, while the status has already been stored.

A few details need care. Chunk extensions after a semicolon are skipped up to the line end, and hex digits inside them must not be added to the size, which is why the rest of the size line has its own state. Once the zero chunk is seen, the decoder ignores all further bytes, so trailer fields never reach the body. I leave the reading loops running until the peer closes or the limit ends them, so the timing of an exchange does not change. The comments about where the rest of the body goes have to match the new path as well.

Tests should pin down the "hello" reply, a body of several chunks with upper- and lower-case hex sizes, an extension containing hex letters, and a trailer after the zero chunk. A reply larger than the work buffer should be sent with chunk boundaries falling at different offsets around the first 4095 bytes, since that exercises the carried state. The early close and a size line starting with a non-digit should both give EPROTO. Finally, a plain body that happens to look like chunks, sent without the header, has to come through unchanged.

@@ -1,11 +1,13 @@
 /*
  * A small HTTP/1.1 client on the deadline-bounded socket helpers. SendHttpRequest resolves,
  * connects and writes the request line and headers. HttpRequest then reads the reply into one work
- * buffer, parses the status line and header in place, and passes the body to a TextBuffer that
- * keeps only what fits. Every step honours the same WaitLimit.
+ * buffer, parses the status line and header in place, and passes the body, freed of its chunk
+ * framing when the server sends it chunked, to a TextBuffer that keeps only what fits. Every step
+ * honours the same WaitLimit.
  */
 #include "engine/http_request.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,7 +51,65 @@
   return SendWithin(fd, work, strlen(work), limit);
 }
 
-int ParseHttpResponseHead(char* response, int* status, size_t* bodyOffset) {
+namespace {
+
+// Whether `line`, a header line still ending in \r, says that the body comes in chunks.
+bool SaysChunked(const char* line) {
+  if (strncasecmp(line, "Transfer-Encoding:", 18) != 0) return false;
+  line += 18 + strspn(line + 18, " \t");
+  return strncasecmp(line, "chunked", 7) == 0 && line[7 + strspn(line + 7, " \t\r")] == '\0';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the framing off a chunked body as its bytes come, wherever the reads cut it.
+struct ChunkDecoder {
+  enum State { kSize, kSizeRest, kData, kDataEnd, kDone };
+  State state = kSize;
+  bool sawDigit = false;
+  uint64_t left = 0;  // the size read so far, then the data bytes still to come
+
+  // Appends the chunk data among the `count` bytes to `body`; false when the framing is broken.
+  bool Feed(const char* bytes, size_t count, TextBuffer* body) {
+    while (count > 0 && state != kDone) {
+      const char c = *bytes;
+      uint32_t taken = 1;
+      if (state == kData) {
+        taken = uint32_t(count < left ? count : left);
+        body->Append(bytes, taken);
+        left -= taken;
+        if (left == 0) state = kDataEnd;
+      } else if (state == kDataEnd) {
+        if (c != '\r' && c != '\n') return false;
+        if (c == '\n') state = kSize;
+      } else if (state == kSize && HexValue(c) >= 0) {
+        if (left >> 60 != 0) return false;  // one more digit would overflow
+        left = left * 16 + uint64_t(HexValue(c));
+        sawDigit = true;
+      } else {
+        // The size has ended; an extension may fill the rest of its line.
+        if (state == kSize && (!sawDigit || !memchr("; \t\r\n", c, 5))) return false;
+        state = kSizeRest;
+        if (c == '\n') {
+          state = left > 0 ? kData : kDone;
+          sawDigit = false;
+        }
+      }
+      bytes += taken;
+      count -= taken;
+    }
+    return true;
+  }
+};
+
+// ParseHttpResponseHead that also sets *chunked when the header announces a chunked body.
+int ParseHead(char* response, int* status, size_t* bodyOffset, bool* chunked) {
   char* save = nullptr;
   char* token = strtok_r(response, " ", &save);
   if (token == nullptr || (strncmp(token, "HTTP", 4) != 0 && strncmp(token, "ICY", 3) != 0)) {
@@ -66,9 +126,17 @@
     token = strtok_r(nullptr, "\n", &save);
     if (token == nullptr) return -1;
     if (strcmp(token, "\r") == 0) break;  // the empty line that ends the header
+    if (SaysChunked(token)) *chunked = true;
   }
   *bodyOffset = size_t(token - response) + 2;
   return 0;
+}
+
+}  // namespace
+
+int ParseHttpResponseHead(char* response, int* status, size_t* bodyOffset) {
+  bool chunked = false;
+  return ParseHead(response, status, bodyOffset, &chunked);
 }
 
 int HttpRequest(const char* host, int port, int method, const char* path,
@@ -94,7 +162,7 @@
     if (n < 0) return error;
     if (n == 0) break;
     received += size_t(n);
-    // A full buffer means more may follow; the rest is read below straight into the body.
+    // A full buffer means more may follow; the rest is read below, once the head is parsed.
     if (received == kHttpWorkBufferSize - 1) {
       full = true;
       break;
@@ -103,18 +171,28 @@
   work[received] = '\0';
   int number = 0;
   size_t bodyOffset = 0;
-  if (ParseHttpResponseHead(work, &number, &bodyOffset) != 0) return -1;
+  bool chunked = false;
+  if (ParseHead(work, &number, &bodyOffset, &chunked) != 0) return -1;
   if (status != nullptr) *status = number;
-  if (bodyOffset < received) body->Append(work + bodyOffset, uint32_t(received - bodyOffset));
+  ChunkDecoder decoder;
+  // Passes received body bytes on to `body`; false when their chunk framing is broken.
+  auto take = [&](const char* bytes, size_t count) {
+    if (chunked) return decoder.Feed(bytes, count, body);
+    body->Append(bytes, uint32_t(count));
+    return true;
+  };
+  if (bodyOffset < received && !take(work + bodyOffset, received - bodyOffset)) return EPROTO;
   if (full) {
     for (;;) {
       // The head is already parsed, so the whole buffer can be reused for body bytes.
       ssize_t n = ReceiveWithin(fd, work, kHttpWorkBufferSize, limit, &error);
       if (n < 0) return error;
       if (n == 0) break;
-      body->Append(work, uint32_t(n));
-    }
-  }
+      if (!take(work, size_t(n))) return EPROTO;
+    }
+  }
+  // Without the last chunk the peer closed early and the body is incomplete.
+  if (chunked && decoder.state != ChunkDecoder::kDone) return EPROTO;
   body->Terminate();
   return 0;
 }
